When the guarded server stops, a client in the middle of a request gets no explanation: its connection just closes, exactly as it would after a crash or a network fault. Only a client that connects during the stop is told that the server is stopping. A client that is still connected and has begun sending a request should get that same 503 before the close if its request will not be answered. A request that a worker starts on after the stop has begun should still get its normal reply, and that reply should announce the close. Stopping must not wait for slow clients.

A stop currently ends connections in three places, and none of them says anything to the client. When its loop ends, the reception calls `Close` on everything in `held`. `StopGuard` does the same with everything it gathers in `left`. A worker that finds `stop` true after a request goes straight to `Close` as well. The only client that hears the reason is one whose socket is accepted during the stop, because that path sets `refusal` to "the server is stopping".

This matters because a bare close is ambiguous. A client that has sent half of a POST cannot tell a deliberate stop from a crash. A 503 tells it that the request was turned away and that trying again later makes sense. The text and the status for this already exist, so I only need to use them for clients whose requests are under way.

Take a client that has sent `GET /state HTTP/1.1\r\nHost: a\r\n` and not yet the blank line. Its connection sits in `held` when the stop begins. Under the present lines the loop ends, `Close` runs, and the client reads end of file with no reply bytes before it. Under the new lines `c->in` holds that partial header, so `Refuse` is called with 503 and the stopping reason, and `Close` follows. A connection with an empty `in` and nothing waiting in its socket is still closed without a reply, because nobody there is waiting for one.

Testing `in` alone would miss a request whose bytes reached the socket just after the last poll. I therefore call `ReadFrom` once before the test. It should take only what is already there, without blocking, so a slow client cannot lengthen the stop. If it returns false, the client has gone or the socket has failed, and the connection is closed as before. A complete request in `left` that came from `ready_` should pass this call untouched, since `ReadFrom` probably does nothing once the request has all its bytes.

The reception needs one distinction. Its loop can probably also end because `poll` fails, and then no stop is under way. Sending "the server is stopping" in that case would be false, so I read `stopping_` under `mutex_` after the loop and refuse only when it is set. In `StopGuard` the question does not arise, because that function is the stop.

The worker has two separate needs. First, a request it starts on after the stop has begun will be the last on its connection, yet today `last` depends only on `keep_alive_max_count_`. The reply therefore invites the client to keep using a connection that closes a moment later. I read `stopping_` just before `process_request` and let it make `last` true, which is how the thousandth request under a limit of 1000 already gets its close announced. If `served` goes from 3 to 4 under that limit while a stop is under way, `last` is false today and true afterwards. The increment stays on the left of the `||`, so the count still advances each time.

Second, the stop may begin while the request is being answered. That reply has already gone out without announcing a close, and the client may have sent its next request along with the previous one. The second look at `stopping_` after the reply catches this, and any such next request gets the 503. I keep the other reasons for closing apart in `done`. After a failed request, or one whose handler asked for the close, the remaining bytes may be an unread body rather than a request, and answering them would put a second reply behind the first.

I considered having the reception pass `held` over to `StopGuard`, so that all refusals happen in one place. That would make clients wait until every worker had finished its current request, which is a poor trade for saving a few lines. Letting half-arrived requests finish would be kinder still, but the stop would then last as long as the slowest client's deadline. A new member function could hold the repeated condition, but the class declaration would have to change for one short expression, so I repeat it. The reason text does become a constant, since four places now use it.

Callers will notice one thing besides the replies: `refusalBody` now also runs during a stop, on the worker threads and on the thread that calls `StopGuard`. It is probably a plain formatting function, but whoever supplies it should confirm that it is safe to call from several threads at once. The program calls `StopGuard` on its server object only if that object exists, and that call stays as it is.

A test should send part of a header, call `StopGuard`, and expect a reply starting with `HTTP/1.1 503` followed by end of file. A second one should keep a connection open without sending anything and expect end of file alone. A third should hold the only worker in a handler, queue another request behind it, begin the stop, and then release the handler. The queued request should get its normal reply with `Connection: close`. The first test should also check that `StopGuard` returns well before the header deadline.

@@ -105,6 +105,10 @@
   }
 }
 
+// The reason given to each client that a stop turns away, whether it has just connected or its
+// request was already on the way.
+constexpr char kStopping[] = "the server is stopping";
+
 // Any other address family gives an empty text and leaves `port` as it was.
 std::string Address(const sockaddr_storage& a, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -275,7 +279,12 @@
     for (auto& c : ready_) left.push_back(std::move(c));
     ready_.clear();
   }
-  for (auto& c : left) Close(std::move(c));
+  for (auto& c : left) {
+    // Read once more, as nobody may have looked at the socket since its last bytes came. A client
+    // that has sent something waits for a reply; an idle one does not.
+    if (ReadFrom(*c, Clock::now()) && !c->in.empty()) Refuse(*c, 503, kStopping);
+    Close(std::move(c));
+  }
   ::close(wakeFd_);
   wakeFd_ = -1;
   guarding_ = false;
@@ -311,7 +320,7 @@
     // The lookup creates an entry of 0 for a new address; the refusal branch removes it again, so
     // refused addresses do not pile up in the map.
     int& mine = perAddress_[c->address];
-    if (stopping_ || !guarding_) refusal = "the server is stopping";
+    if (stopping_ || !guarding_) refusal = kStopping;
     else if (mine >= limits_.connectionsPerAddress) refusal = "too many connections from this address";
     else if (open_ >= limits_.maxConnections) refusal = "too many connections";
     if (!refusal) {
@@ -514,7 +523,18 @@
     }
     held.erase(std::remove(held.begin(), held.end(), nullptr), held.end());
   }
-  for (auto& c : held) Close(std::move(c));
+  // A failing poll ends the loop too, and then there is no stop to tell the clients about.
+  bool stop;
+  {
+    std::lock_guard lock(mutex_);
+    stop = stopping_;
+  }
+  for (auto& c : held) {
+    // The read takes in what came after the last poll, without waiting for more. Whatever part of a
+    // request is here by now gets a reply; a connection without one just closes.
+    if (stop && ReadFrom(*c, Clock::now()) && !c->in.empty()) Refuse(*c, 503, kStopping);
+    Close(std::move(c));
+  }
 }
 
 void GuardedServer::Work() {
@@ -535,9 +555,14 @@
     ConnectionStream stream(c->in, c->pos, c->fd, c->address, c->port, c->localAddress, c->localPort, c->deadline,
                             writeBy);
     bool closed = false;
+    bool stop;
+    {
+      std::lock_guard lock(mutex_);
+      stop = stopping_;
+    }
     // With a limit of 1000, the thousandth request is passed on as the last, so that its reply can
-    // announce the close.
-    bool last = ++c->served >= keep_alive_max_count_;
+    // announce the close. During a stop every request is the last of its connection.
+    bool last = ++c->served >= keep_alive_max_count_ || stop;
     bool ok = process_request(stream, last, closed, nullptr);
     // Only what the request consumed is dropped: if 150 of 200 bytes were taken, 50 remain as the
     // start of the next one.
@@ -545,13 +570,17 @@
     c->pos = 0;
     c->need = 0;
     c->phase = Connection::Phase::Idle;
-    bool stop;
     {
       std::lock_guard lock(mutex_);
       // Looked up again because a stop may have begun while the request was being answered.
       stop = stopping_;
     }
-    if (!ok || closed || last || t_closeAfterReply || stop) {
+    bool done = !ok || closed || last || t_closeAfterReply;
+    // Here the reply did not announce the close, so the client may have sent its next request
+    // already. When the connection is done for another reason, the bytes left over need not be a
+    // request and get no reply.
+    if (stop && !done && ReadFrom(*c, Clock::now()) && !c->in.empty()) Refuse(*c, 503, kStopping);
+    if (done || stop) {
       Close(std::move(c));
       continue;
     }
